Several checks in the exception diagnosis controller tests can be met by something an earlier step left behind. In SendButtonCodes, the code 6 of one failed click also satisfies the check for the next click, so a click that never answers goes unnoticed. When a network chain stops early, AnswerNetwork and NetworkChainReplies can answer the environment or domain request of an earlier run. Those replies and checks should count only what the current run or click produced, and NetworkChainReplies should also cover an early stop after a full chain and the exact final status.

The weakness is the same in several places: a step looks at the newest recorded thing without asking whether that step produced it. Last() returns the newest call of an action on a fake object, or null when there is none. After a first run or click there always is one, so from then on null no longer means "this step asked for nothing". The codes vector in SendButtonCodes has the same trouble, because codes.back() keeps giving an old value until a new one arrives.

SendButtonCodes is the clearest case. Before the failure loop, codes holds 6, 0, 2, 4. The pass with save_ok false appends a 6, and the check on codes.back() means something there, because the last value was 4. In the pass with save_ok true, the last value is already 6 before the click. If the controller dropped the page's callback after a failed package, codes would stay 6, 0, 2, 4, 6 and the check would still pass. The log capture is fresh in each pass, so the ERROR line is really tested, but the code is not.

The empty package path at the end of that test is worse off, since it has no log check to help it. By then the last value is 6 from the loop, and the expectation is 6 again. The comment says that the step gives up at once with code 6, yet the test would pass if the click did nothing at all. If I empty codes before the click and compare the whole vector with a single 6, a silent click leaves an empty vector and fails, and a callback that runs twice fails as well.

The network helper has the request side of the problem. AnswerNetwork replies to the task's run request and then takes the newest get_network_enviroment and domain_detect calls, if there are any. The null checks are meant to let a chain stop early. That works only as long as no earlier run has got further. After one connected run, a run answered with kNoConnectivity makes the helper send the id reply and the result to the earlier run's environment callback, and then the domain reply to the earlier run's domain callback. The controller probably drops those as stale, so nothing fails today, but the helper is not doing what its comment says.

The loop in NetworkChainReplies has the same lookup for the environment request. It already compares the growth of the domain calls rather than their total, so the idea of counting from a starting point is there; it just does not extend to the choice of the request to answer. The two cases that stop early also come first in the table, so the lookup never meets an old request. That order hides the fault instead of ruling it out.

I want a small companion to Last() that also takes the number of calls recorded before the step, and returns the newest call only if the count has grown since. With one environment call left from an earlier run and a starting count of 1, it returns null when the current run asks for nothing, and the new call when the total becomes 2. Last() itself stays as it is, because many places want the newest request of a run that has just started, and there the plain lookup is adequate.

Clearing vespin's recorded calls between runs would be another way. I prefer not to, because a recorded call owns its reply callback, and tests look back at earlier requests, for instance to count them over several runs. Clearing would throw away evidence that a later check may need. Marking an invocation as answered does not fit either, since the environment request properly gets two replies, first the id and then the result. A count leaves the recorded data alone and needs no change to the fake objects.

In AnswerNetwork, both counts have to be taken before the hardware reply, not between the steps. Replies run synchronously, so the environment request already exists when the reply to run returns; a count taken after that would include the very request I am looking for. The reference to an invocation stays valid while its reply records further calls, because FakeObject keeps its calls in a deque and new ones go on the end. The two replies to the same environment request can therefore stay as they are.

JudgementsCountIntoTheTotal starts a second run to see that the brand's own domain list is used. The payload differs from the first run's empty list, so the final comparison already rejects an old domain request. However, a missing environment request would send "{}" to the first run's callback, and the test would fail one step later with a misleading payload. Requiring a new environment request and a new domain request by name puts the failure where it belongs. It also avoids dereferencing a null pointer when a request is missing.

For NetworkChainReplies, I want one more early stop placed between the case with 1001 and the one with " +1500.7". The kNoConnectivity reply then follows a chain that went all the way and left one network warning. It must bring no new domain request and end with 0 warnings, so the previous finding cannot leak through. It also helps its neighbour: the last case expects 1, and that 1 now follows a 0 instead of another 1. The position before the last case matters because the test's description speaks of the last case as the one about tolerated characters.

The final status in that loop can be stricter too. It is currently checked only for not being kAnalyzeRunning, which kAnalyzeIdle would satisfy. The local parts are answered with nothing found and the samples raise no warning, so the network count alone decides: 0 must give kAnalyzeGood and 1 must give kAnalyzeWarnings. I would not assert whether kNoConnectivity leads to an environment request, because the table promises only that no domain check follows. The growth-based lookup serves both possibilities.

For the button, the loop should pin down the order as well as the result. Each click must ask for a new save, no code may arrive before that save is answered, and with save_ok true a new package request must exist before it is refused. After that, codes holds exactly one 6. An early code is safe to rule out, because the successful click earlier in the test already yields nothing until the sender's codes arrive. None of this touches the controller; it only makes the tests notice when a step stays silent.

@@ -167,6 +167,12 @@
     auto calls = object->Calls(action);
     return calls.empty() ? nullptr : calls.back();
   }
+  // Like Last(), but null unless the action was requested again after `before` calls of it had
+  // been counted. Last() alone would hand out what an earlier run or click has left behind.
+  Invocation* LastSince(const std::shared_ptr<FakeObject>& object, const std::string& action, size_t before) {
+    auto calls = object->Calls(action);
+    return calls.size() > before ? calls.back() : nullptr;
+  }
   // Answers every local part of the latest start with nothing found.
   void AnswerLocalParts(const std::string& environment = "[]") {
     // These lookups are not checked for null: a run must have been started and the rule list
@@ -178,16 +184,19 @@
     Last(module_block, "action.get_block_modules")->reply(true, R"({"block_info":{},"unblock_info":{}})");
   }
   // Looks up each step after the previous reply, since that reply is what triggers the next
-  // request. The checks let the same helper serve a chain that stops early.
+  // request. The checks let the same helper serve a chain that stops early, also after a run that
+  // went further: the requests of that run are counted first and then left alone.
   void AnswerNetwork(const std::string& hardware, const std::string& domains = R"({"result":[]})") {
+    const size_t old_envs = vespin->Calls("get_network_enviroment").size();
+    const size_t old_checks = vespin->Calls("domain_detect").size();
     Last(engine->task, "run")->reply(true, hardware);
-    if (Invocation* env = Last(vespin, "get_network_enviroment")) {
+    if (Invocation* env = LastSince(vespin, "get_network_enviroment", old_envs)) {
       // One request gets two replies: first the id of the detector's task, which a later cancel
       // has to name, then the result itself.
       env->reply(true, R"({"action_request_id":17})");
       env->reply(true, R"({"VPN":false,"proxy":"p"})");
     }
-    if (Invocation* domain = Last(vespin, "domain_detect")) domain->reply(true, domains);
+    if (Invocation* domain = LastSince(vespin, "domain_detect", old_checks)) domain->reply(true, domains);
   }
   // Gives the stored text of the newest add, or an empty string if there was none. The key is
   // checked on the way, so a record of another kind fails the test.
@@ -440,10 +449,17 @@
   // hosts (none beside this test binary).
   EXPECT_EQ(Last(vespin, "domain_detect")->payload, "[]");
   shell.geo_config.domain_list = {"own.example"};
+  // The first run's requests are still recorded, so the second run has to add its own.
+  const size_t old_envs = vespin->Calls("get_network_enviroment").size();
+  const size_t old_checks = vespin->Calls("domain_detect").size();
   controller->StartDiagnosis(false);
   Last(engine->task, "run")->reply(true, kConnected);
-  Last(vespin, "get_network_enviroment")->reply(true, "{}");
-  EXPECT_EQ(Last(vespin, "domain_detect")->payload, R"([{"domain":"own.example"}])");
+  Invocation* env = LastSince(vespin, "get_network_enviroment", old_envs);
+  ASSERT_TRUE(env);
+  env->reply(true, "{}");
+  Invocation* check = LastSince(vespin, "domain_detect", old_checks);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->payload, R"([{"domain":"own.example"}])");
 }
 
 // Built by hand, because Make() would answer the rule list at once. The software reply arrives
@@ -524,19 +540,28 @@
       {"not json", nullptr, 0, 0},
       {kConnected, "error_code: 3", 1, 0},
       {kConnected, R"({"result":[{"domaindetect":{"requestime":"1000"}},{"domaindetect":{"requestime":"1001"}}]})", 1, 1},
+      // Stops early although the cases before it left requests and a warning behind.
+      {kNoConnectivity, nullptr, 0, 0},
       {kConnected, R"({"result":[{"domaindetect":{"requestime":" +1500.7"}}]})", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hardware);
-    // The detector's calls add up over the cases, so the growth is compared and not the total.
-    size_t before = vespin->Calls("domain_detect").size();
+    // The detector's calls add up over the cases, so the growth is compared and not the total, and
+    // only requests of this case are answered.
+    const size_t old_envs = vespin->Calls("get_network_enviroment").size();
+    const size_t old_checks = vespin->Calls("domain_detect").size();
     controller->StartDiagnosis(true);
     AnswerLocalParts();
     Last(engine->task, "run")->reply(true, c.hardware);
-    if (Invocation* env = Last(vespin, "get_network_enviroment")) env->reply(true, "{}");
-    EXPECT_EQ(vespin->Calls("domain_detect").size(), before + c.domain_calls);
-    if (c.domains) Last(vespin, "domain_detect")->reply(true, c.domains);
-    EXPECT_NE(controller->GetAnalyzeStatus(), kAnalyzeRunning);
+    if (Invocation* env = LastSince(vespin, "get_network_enviroment", old_envs)) env->reply(true, "{}");
+    EXPECT_EQ(vespin->Calls("domain_detect").size(), old_checks + c.domain_calls);
+    if (c.domains) {
+      Invocation* check = LastSince(vespin, "domain_detect", old_checks);
+      ASSERT_TRUE(check);
+      check->reply(true, c.domains);
+    }
+    // The other parts find nothing, so the network count alone decides the status.
+    EXPECT_EQ(controller->GetAnalyzeStatus(), c.warnings > 0 ? kAnalyzeWarnings : kAnalyzeGood);
     EXPECT_EQ(controller->result().warnings.network, c.warnings);
   }
 }
@@ -781,20 +806,34 @@
   for (int code : {0, 2, 4}) shell.sent[0].done(code);
   EXPECT_EQ(codes, (std::vector<int>{6, 0, 2, 4}));
 
-  // A failed save or package: 6 and its ERROR line.
+  // A failed save or package: 6 and its ERROR line. The codes are emptied before each click, as the
+  // 6 of one failure would otherwise pass for the answer to the next.
   for (bool save_ok : {false, true}) {
+    SCOPED_TRACE(save_ok);
     zc::testing::ScopedLogCapture logs;
+    codes.clear();
+    const size_t old_saves = tools->Calls("action.save.userdata").size();
+    const size_t old_packs = tools->Calls("action.packet.files").size();
     controller->OnSendMsgToBizButtonClick([&](int code) { codes.push_back(code); });
-    Last(tools, "action.save.userdata")->reply(save_ok, "");
-    if (save_ok) Last(tools, "action.packet.files")->reply(false, "");
-    EXPECT_EQ(codes.back(), 6);
+    Invocation* save = LastSince(tools, "action.save.userdata", old_saves);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(codes.empty());  // nothing has failed yet
+    save->reply(save_ok, "");
+    if (save_ok) {
+      Invocation* pack = LastSince(tools, "action.packet.files", old_packs);
+      ASSERT_TRUE(pack);
+      EXPECT_TRUE(codes.empty());
+      pack->reply(false, "");
+    }
+    EXPECT_EQ(codes, std::vector<int>{6});
     EXPECT_TRUE(logs.Contains("save latest diagnosis result failed"));
   }
   // An empty package path (the brand's name cannot name a file).
   shell.current.name = "";
+  codes.clear();
   controller->OnSendMsgToBizButtonClick([&](int code) { codes.push_back(code); });
   // No save reply is given here: without a package path the step gives up at once with code 6.
-  EXPECT_EQ(codes.back(), 6);
+  EXPECT_EQ(codes, std::vector<int>{6});
   EXPECT_EQ(shell.sent.size(), 1u);
 }
 
